TagGridView keeps its first columns in place only when the layout runs left to right. In a right-to-left layout column 0 starts at the right edge, yet the fixed columns are still laid over the left edge. There they cover unrelated columns, and the shift that should bring the current cell out from under them works against the wrong side. We want the fixed columns to sit at the right edge in a right-to-left layout, stay resizable by dragging, keep the current cell clear of them, and follow a direction change while the grid is open. Left-to-right behaviour must not change.

The grid is a QTableView with a second table view, fixed_, laid over it to show the first fixedColumns_ columns. Everything that positions this overlay assumes that columns start on the left. updateFixedGeometry() always places it at x = frameWidth(), and keepClearOfFixed() compares a cell's left edge with fixedWidth(). Neither looks at the layout direction.

QTableView does look at it. With a right-to-left layout its header puts column 0 against the right edge of the viewport, later columns continue to the left, and a horizontal scroll value of 0 shows the right end. The vertical scroll bar also moves to the left side. The overlay therefore covers columns from the middle or end of the model, while the real first columns scroll away on the right.

Take a viewport 600 pixels wide, a frame width of 1, a visible scroll bar 16 pixels wide and fixed columns totalling 200. In a right-to-left layout the viewport starts at x = 17, but the overlay still goes to x = 1 with a width of 200. It hides the scroll bar and the leftmost columns. The strip that ought to be covered is the last 200 pixels of the viewport, from viewport x = 400 to 600.

The scrolling correction is wrong as well. Suppose a cell 80 pixels wide has its left edge at 370, so its right edge is at 450 and its first 50 pixels belong under the fixed strip. The present test sees 370, which is not below 200, and does nothing. A cell with its left edge at 150 does trigger it, and the scroll value drops by 50. In this direction a lower value moves cells to the left, so the cell goes further under the misplaced overlay.

For the correction I want one quantity that means the same in both directions: the distance from the viewport edge where the columns start to the cell's own starting edge. Left to right, that is visualRect(index).left(), exactly as today. Right to left, it is the viewport width minus the column's position minus its width. For the cell above this gives 600 - 370 - 80 = 150, which is below 200, so the value drops by 50 and the cell ends up just outside the strip. The comparison and the setValue() arithmetic can then stay as they are.

In the right-to-left branch I use columnViewportPosition() and columnWidth() rather than the right edge of visualRect(). QTableView leaves the grid line out of that rectangle when the grid is shown, so its right edge can be one pixel short of the column boundary. The left-to-right branch keeps visualRect(), so no current result shifts.

Positioning the overlay has a less obvious trap. The simple answer is to move it to the right edge and keep it as wide as the fixed columns. But the user resizes those columns by dragging in the overlay's own header, and QHeaderView measures a drag in its local coordinates. If the overlay's left edge moved whenever a fixed column grew, the local mouse position would change under the drag, and the width would jump back and forth.

So in a right-to-left layout the overlay's origin should stay put during a drag. I give it the full width of the viewport and use setMask() to cut it down to the strip that holds the fixed columns. Its own header already lays those columns against the right edge, because a child widget inherits the layout direction. Outside the mask Qt neither paints the overlay nor sends it mouse events, so the scrolling cells remain visible and clickable. In the example the overlay gets x = 17 and width 600, with a mask starting at local x = 400 and 200 pixels wide.

The mask has one special case. Qt treats an empty region as no mask at all, so a fixed width of 0 would make the full-width overlay cover the entire grid. Form4 does call setModel(nullptr), and fixedWidth() is probably 0 then, since there are no columns to measure. When the width to show is 0, I therefore take the ordinary branch, which clears the mask and gives the overlay a width of 0.

That ordinary branch is also the whole left-to-right path. It keeps frameWidth() for both coordinates, the same cap at the viewport width and the same height including the header. clearMask() changes nothing unless a mask was set earlier, and it is needed when the grid returns to left to right. Form4's calls to setModel() and setRowHeight() need no change.

The direction can also change after construction, for instance when a parent window is switched. A resize cannot be relied on here, because the viewport keeps its size when the scroll bar merely changes sides. QAbstractItemView probably refreshes its geometries on such a change, but that may happen before the viewport reaches its final position. An overlay positioned at that moment could be off by the width of the scroll bar.

Overriding changeEvent() would need a declaration in the class, and it would not report the later move of the viewport either. A small event filter on the viewport covers both moments. The viewport receives LayoutDirectionChange as a child of the grid, when the grid's own direction is already set, and it receives Move if the scroll bar then shifts it. Each event recomputes the overlay. The filter passes every event on, and recomputing does not move the viewport, so it cannot loop. It also runs in left-to-right grids when the viewport moves, where it only sets the same geometry again.

No extra scrolling is needed when the direction flips. The scroll value is kept and the distance from the starting edge is mirrored, so a cell that was clear of the fixed columns stays clear if the widths are unchanged. Some comments do need correcting, because the file's opening comment and the one above stackUnder() both speak of the left side.

A test should show a grid with a visible vertical scroll bar, switch it to Qt::RightToLeft, and check that the overlay matches the viewport's left edge and width and that its mask is a strip of the fixed width at the right. It should then widen a fixed column through fixedView() and see the strip grow while the overlay's x stays the same. After scrolling sideways, scrollTo() on a partly covered cell should leave its right edge at or before the strip. Switching back to Qt::LeftToRight should restore the old geometry with no mask, and a grid without a model should leave the overlay with zero width in both directions.

@@ -1,17 +1,24 @@
 /*
- * Adds to a QTableView a second, borderless table view laid over its left edge that shows only the
+ * Adds to a QTableView a second, borderless table view laid over the edge where its columns start:
+ * the left edge, or the right edge in a right-to-left layout. This overlay shows only the
  * first fixedColumns columns, so they stay in place while the rest scrolls sideways. Both views
  * share one model and one selection model. Their vertical scroll bars follow each other, and the
  * fixed columns' widths are copied between the two headers both ways. Keyboard moves and
  * scrollTo() shift the view so that the current cell is never hidden under the overlay, and a
- * delegate draws a heavy frame on the current cell.
+ * delegate draws a heavy frame on the current cell. When the layout direction changes, the fixed
+ * columns move to the other edge at once.
  */
 #include "tageditor/ui/TagGridView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -43,6 +50,48 @@
 private:
     QAbstractItemView *view_;
 };
+
+// Calls back when a view's viewport moves or its layout direction changes. A resize is not enough
+// to go by: when the direction changes, the vertical scroll bar changes sides and the viewport
+// moves without changing its size.
+class ViewportWatcher : public QObject {
+public:
+    ViewportWatcher(QWidget *viewport, std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::LayoutDirectionChange:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        // The viewport still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The distance from the viewport edge where the columns start to the edge where the cell starts.
+// Both are left edges, or right edges in a right-to-left layout. It is negative for a cell that
+// has scrolled out past that viewport edge.
+int distanceFromStart(const QTableView *v, const QModelIndex &index)
+{
+    if (v->isRightToLeft()) {
+        // visualRect() leaves out the grid line, so its right edge may fall short of the column's.
+        const int right = v->columnViewportPosition(index.column()) + v->columnWidth(index.column());
+        return v->viewport()->width() - right;
+    }
+    return v->visualRect(index).left();
+}
 
 void setUpCommon(QTableView *v)
 {
@@ -87,7 +136,7 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(g, QPalette::Text, pal.color(QPalette::Active, QPalette::ButtonText));
     fixed_->setPalette(pal);
-    // The overlay is painted over the scrolling view's left columns.
+    // The overlay is painted over the scrolling view's first columns, at whichever edge they start.
     viewport()->stackUnder(fixed_);
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
@@ -105,6 +154,10 @@
     // aligned.
     connect(fixed_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, fixed_->verticalScrollBar(), &QAbstractSlider::setValue);
+
+    // The overlay changes edges with the layout direction, and follows the viewport when the
+    // vertical scroll bar changes sides. The watcher belongs to this view.
+    new ViewportWatcher(viewport(), [this] { updateFixedGeometry(); }, this);
 }
 
 void TagGridView::setModel(QAbstractItemModel *model)
@@ -146,10 +199,23 @@
 {
     // Equal header heights keep the overlay's rows level with the grid's.
     fixed_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    // The overlay sits inside the frame and is never wider than the viewport. Its height includes
-    // the header, which it draws itself.
-    fixed_->setGeometry(frameWidth(), frameWidth(), std::min(fixedWidth(), viewport()->width()),
-                        viewport()->height() + horizontalHeader()->height());
+    // The overlay sits inside the frame and never shows more than the viewport's width. Its height
+    // includes the header, which it draws itself.
+    const int shownWidth = std::min(fixedWidth(), viewport()->width());
+    const int fullHeight = viewport()->height() + horizontalHeader()->height();
+    if (isRightToLeft() && shownWidth > 0) {
+        // The overlay spans the whole viewport and a mask leaves only the fixed columns at its
+        // right edge. Its left edge must not move with their width: the header measures a resize
+        // drag from there, and the column would jump back and forth under the mouse.
+        const QRect area = viewport()->geometry();
+        fixed_->setGeometry(area.left(), frameWidth(), area.width(), fullHeight);
+        fixed_->setMask(QRegion(area.width() - shownWidth, 0, shownWidth, fullHeight));
+    } else {
+        // With nothing to show, this branch serves both directions: an empty mask would count as
+        // no mask, and a full-width overlay would then hide the grid.
+        fixed_->clearMask();
+        fixed_->setGeometry(frameWidth(), frameWidth(), shownWidth, fullHeight);
+    }
     fixed_->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
@@ -171,11 +237,13 @@
 {
     if (!index.isValid() || index.column() < fixedColumns_)
         return;
-    // If the cell's left edge lies under the overlay, the view scrolls left by the difference. For
-    // example, with a fixed width of 200 and a left edge of 150, the scroll value drops by 50.
-    const int left = visualRect(index).left();
-    if (left < fixedWidth())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - fixedWidth());
+    // If the cell starts under the overlay, the view scrolls back towards the first column by the
+    // difference. For example, with a fixed width of 200 and a cell that starts at a distance of
+    // 150, the scroll value drops by 50. A scroll value of 0 shows the first column in either
+    // layout direction, so the same sum serves both.
+    const int start = distanceFromStart(this, index);
+    if (start < fixedWidth())
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + start - fixedWidth());
 }
 
 QModelIndex TagGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
